When a reservation is refused, the error message on the reserve screen appears while the wait cursor is still on, as if the program were busy although it is waiting for the user. Show the wait cursor only while the reservation or the re-read of the lines is running.

reserveCurrentLine creates a BusyCursor just before it calls movements::reserveLine, and the object lives until the method returns. BusyCursor is meant for long work on the GUI thread, but its scope here also takes in Prompter::error, which in production runs a message box and waits for OK. The wait cursor therefore stays in force for as long as the user takes to read the refusal. I expect BusyCursor to set an application-wide override cursor, so the message box probably shows it too; that still has to be checked in its implementation.

The database work comes in two parts with the message between them: the reservation itself and, for AlreadyInWork and LineGone, the ui::refresh call. I give each part its own BusyCursor. The reservation goes into a small lambda that is called at once, so r stays const and is initialised directly from the result. Moving the refresh ahead of the message would allow a single scope, but the list would then change before the user has read why, and I don't want to alter that order for a cursor problem.

Take a line whose outcome is Short. Today the kShort text is shown while busy is alive, and the cursor is restored only after OK. With the new scopes, busy is destroyed when the lambda returns, so the same text appears under the normal cursor. For AlreadyInWork the cursor is busy during the reservation, normal during the message, and busy again while the lines are read. For Reserved the refusal is empty and ui::refresh is not called, so the only difference is that the cursor is released slightly earlier. If reserveLine throws, unwinding destroys the BusyCursor under both arrangements.

The arguments to reserveLine, the message texts and the condition for the refresh stay the same. A test can install a scripted prompter that records whether an override cursor is set when show is called. It should find none for Short and for AlreadyInWork, and none should remain after the method returns.

@@ -90,8 +90,12 @@
     // A closed or empty dataset has no current line id to read, so the method does nothing.
     if (!lines.active() || lines.isEmpty())
         return;
-    platform::ui::BusyCursor busy;
-    const auto r = movements::reserveLine(dataModule->connection, lines.field("id").asInt64(), {{&lines}});
+    // The wait cursor covers only the work on the database. It ends with the reservation, so the
+    // message below, which waits for the user, is shown under the normal cursor.
+    const auto r = [&lines] {
+        platform::ui::BusyCursor busy;
+        return movements::reserveLine(dataModule->connection, lines.field("id").asInt64(), {{&lines}});
+    }();
     // The Short outcome gets this screen's own text; every other outcome takes the shared refusal
     // text. An empty refusal means no message is shown.
     const QString refusal = r.outcome == ReservationOutcome::Short ? kShort : movements::refusalMessage(r.outcome);
@@ -99,8 +103,10 @@
         platform::ui::Prompter::error(platform::ui::kErrorTitle, refusal);
     // After these two outcomes the row on screen no longer matches the database, so the lines are
     // read again. Other outcomes leave the list as it is.
-    if (r.outcome == ReservationOutcome::AlreadyInWork || r.outcome == ReservationOutcome::LineGone)
+    if (r.outcome == ReservationOutcome::AlreadyInWork || r.outcome == ReservationOutcome::LineGone) {
+        platform::ui::BusyCursor busy;
         ui::refresh(lines);
+    }
 }
 
 namespace warehouse {
